When a bot's files lie loose and its package lies beside them, the hint about loose files reads the same whether that package is missing or merely stale. An author who has made a package and then changed a file gets no clue that the package no longer matches, or which file is the cause. The hint should also name the package, say which of the bot's files it does not hold as they are now, and advise making it anew. Where no package lies there, the hint should keep its present wording, and a package that matches should still silence it.

`AddHowToPlay` pushes `LooseFilesHint(on_disk_)` whenever the files are not packed and `HasPackageBeside()` is false. That function looks for the bot's package with `FindFile`, in the layout root or else in the bot's own folder, and then compares every file of the bot with its entry in the package. The comparison is thorough, but its result is a single bool. The caller cannot tell that no package was found from a package that holds an older `gutsy_c.c`, so the player reads the same hint in both cases.

The two situations need different actions from the player. Someone who has never made a package learns what he needs from the plain hint. Someone who made one and then changed a file probably believes that the matter is settled, and the hint looks wrong to him because the package is plainly there. The information that would explain it is worked out inside the `all_of` lambda and thrown away at the first file that does not match.

So I want the comparison to yield the names of the files that do not match instead of a yes or no. `HasPackageBeside()` then becomes the question whether that list is empty, and the hint can use the same list for its extra sentence. With one comparison behind both, the decision to show the hint and the explanation in it cannot contradict each other. The search for the package is shared in the same way, so both look in the same folder for the same name.

`LocationCheck` is declared in a header that should stay as it is, so I do not add members or change what `HasPackageBeside()` returns. The work needs only the location and the `BotFileSet`, which makes free functions in an unnamed namespace a natural fit. I also decide against a separate finding with an id of its own. Other code may select findings by id, and two hints about the same loose files would be noise. Extending the text of the finding that has just been pushed keeps its id, severity and place as `LooseFilesHint` sets them.

Take a folder with all five files of a bot called gutsy and a package `gutsy.pk3` that was made before `gutsy_c.c` was changed and before `gutsy_t.c` was written. Today `all_of` stops at the character file, `HasPackageBeside()` is false, and the player gets the bare hint. With the new behaviour the list holds `gutsy_c.c` and `gutsy_t.c`, in the order of `kBotFileMembers`, and in English the hint ends with "The package gutsy.pk3 lacks the present gutsy_c.c and gutsy_t.c: make it anew." If the package holds all five files byte for byte, the list is empty, `HasPackageBeside()` is true, and no hint is given, as now.

The wording has to cover three causes: an entry with other bytes, an entry that is not there, and an entry that cannot be read. `ReadPackageEntry` gives an error for the last two, and today's comparison already treats that error as a mismatch. To say that the package "lacks the present" file is true in all three cases, and making the package anew is the right advice for each. For names I use `file->name`, which is the name that findings show in UTF-8, and `Utf8FromPath` for the package. `game_path` still serves only to find the entry.

A bot without a character file needs some care. `HasPackageBeside()` returns false for it before looking for any package, and I keep that check, so the hint still appears. The extra sentence depends only on the files that are there: if a package lies beside them and holds an older description, the sentence names the description. If everything that is there matches, or if there is no package, the added text is empty and the hint reads as before. The sentence carries its own leading blank, as the text from `OpenedText()` does, so nothing trails the hint when there is nothing to say.

There is a small cost. The present loop stops at the first mismatch, whereas collecting names means looking at each file of the bot, and with a stale package the comparison runs once for the decision and once for the sentence. That is at most ten reads of entries that are normally a few kilobytes each, and only when a package does not match. I accept that rather than carry the list through a member of the class. The new sentence goes through `Localized`, so it will probably need an entry in the translations, and until then it appears in English.

A test should pin down four cases with loose files: no package, where the hint has no extra sentence; a matching package, where there is no hint; a package with one changed file, where the package and that file alone are named; and a package that lacks a file, where the missing one is named too. A fifth case without a character file should confirm that the hint still appears beside a package that matches the rest. Since the sentence is added to an existing text, I also have to check whether any test compares that hint's whole text for a stale package.

@@ -1,12 +1,14 @@
 // What LocationCheck tells of how a bot comes into a game.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "chat/vocabulary.h"
+#include "checks/file_checks.h"
 #include "checks/location_checks.h"
 #include "install/packages/package.h"
 #include "model/file_names.h"
@@ -17,10 +19,52 @@
 
 namespace fragsmith {
 
+namespace {
+
+/// The package that the bot is put into, where one lies beside its files.
+std::optional<std::filesystem::path> PackageBeside(
+    const BotLocation& location) {
+  return FindFile(LayoutRootOf(location.folder).value_or(location.folder),
+                  BotPackageName(location.name));
+}
+
+/// The names of those files that the package does not have as they are.
+std::vector<std::string> OutdatedIn(const std::filesystem::path& package,
+                                    const BotFileSet& files) {
+  std::vector<std::string> names;
+  for (const BotFileMember& row : kBotFileMembers) {
+    const std::optional<GameFile>& file = files.*row.member;
+    if (!file) continue;
+    const bool is_description = row.file == BotFile::kDescription;
+    const std::string name =
+        BytesFromPath(PathFromBytes(file->game_path).filename());
+    const Result<std::string> packed = ReadPackageEntry(
+        package, is_description ? std::string(kScriptsPath) + name
+                                : InBotFiles(InBots(name)));
+    if (!packed || *packed != file->bytes) names.push_back(file->name);
+  }
+  return names;
+}
+
+/// " The package x.pk3 lacks the present x_c.c and x_t.c: make it anew."; empty
+/// where there is no package, or none of the files is another in it.
+std::string OutdatedText(const BotLocation& location, const BotFileSet& files) {
+  const std::optional<std::filesystem::path> package = PackageBeside(location);
+  if (!package) return "";
+  const std::vector<std::string> names = OutdatedIn(*package, files);
+  if (names.empty()) return "";
+  const std::string shown = Utf8FromPath(package->filename());
+  return " " + Localized("The package %1 lacks the present %2: make it anew.",
+                         {shown, Enumeration(names)});
+}
+
+}  // namespace
+
 void LocationCheck::AddHowToPlay(std::vector<Finding>& findings) const {
   const BotFileSet& files = on_disk_.files;
   if (!given_.is_packed() && !HasPackageBeside()) {
     findings.push_back(LooseFilesHint(on_disk_));
+    findings.back().text += OutdatedText(location_, on_disk_.files);
   }
   if (!files.description) return;
   const std::string name = NameToAdd(files);
@@ -48,23 +92,9 @@
 
 /// A package that was made with the files, and has them as they are.
 bool LocationCheck::HasPackageBeside() const {
-  const std::optional<GameFile>& character = on_disk_.files.character;
-  if (!character) return false;
-  const std::optional<std::filesystem::path> package =
-      FindFile(LayoutRootOf(location_.folder).value_or(location_.folder),
-               BotPackageName(location_.name));
-  if (!package) return false;
-  return std::ranges::all_of(kBotFileMembers, [&](const BotFileMember& row) {
-    const std::optional<GameFile>& file = on_disk_.files.*row.member;
-    if (!file) return true;
-    const bool is_description = row.file == BotFile::kDescription;
-    const std::string name =
-        BytesFromPath(PathFromBytes(file->game_path).filename());
-    const Result<std::string> packed = ReadPackageEntry(
-        *package, is_description ? std::string(kScriptsPath) + name
-                                 : InBotFiles(InBots(name)));
-    return packed && *packed == file->bytes;
-  });
+  if (!on_disk_.files.character) return false;
+  const std::optional<std::filesystem::path> package = PackageBeside(location_);
+  return package && OutdatedIn(*package, on_disk_.files).empty();
 }
 
 /// " The game reads scripts/x.bot, botfiles/bots/x_c.c and
